When a journal ends in an incomplete change, load keeps the old file under a name that carries the UTC time to the second. If that name is already taken, load gives up and reports a storage failure, although nothing is wrong with the disk. A terminal restarted quickly after a crash can therefore refuse to start. A taken name should not stop the load. If it already belongs to this same journal, that copy is enough. If it belongs to another file, that file must stay untouched and the journal should be kept under a nearby name, which the note reports.

When the journal is torn, load has to preserve it before compaction replaces it. It does this with a hard link whose name is the journal path, `.torn-` and the UTC time formatted as `yyyyMMdd-HHmmss`. Any non-zero result from `::link` is treated the same way: `m_storageFailed` is set, the error says the journal cannot be kept, and load returns false. The comment above the call already admits that an existing name makes it fail.

The cause is that `EEXIST` is handled like a real storage error. A timestamp with a resolution of one second is not unique, and a supervisor that restarts a crashed process at once can easily run load twice within the same second. The result is also misleading, because `storageFailed()` is meant to tell callers that writing failed, as on a full disk, and here the disk is fine.

A taken name can mean two different things. In the first case an earlier load made the link and then died, or failed, before compaction replaced the journal. The journal is still torn, and the existing name is a second link to that very file, so the content is already safe. In the second case the name belongs to some other file, probably an earlier torn journal that has since been replaced. That file must not be overwritten, and the present journal needs a name of its own.

I can tell the two cases apart by comparing device and inode number, which is exact for hard links and needs no reading of content. I use `lstat` and not `stat`, because a symbolic link at the kept name that points to the journal would look like the same file under `stat`, yet after compaction it would lead to the new empty journal. With `lstat` such a link counts as a different file, and the next name is tried.

Adding milliseconds to the timestamp would only make a collision rarer, and it would change the usual form of the name for every kept journal. Removing the old name first would destroy evidence from an earlier crash. Checking for existence before linking would leave a gap between the check and the link, whereas `::link` itself refuses a taken name atomically. So I keep the dated name as the first choice and try it with `-2`, `-3` and so on only after `EEXIST`. The loop stops after 100 names, so a directory in an odd state cannot hold up the start for long; the load then fails with the same message as today, naming the last name tried.

Take `/d/term1.journal`, torn, loaded at 10:00:00 UTC on 1 May 2024, with `/d/term1.journal.torn-20240501-100000` already present. Today `::link` fails with `EEXIST` and load returns false with the message that the journal cannot be kept. With the new code, if that name is a link to the same journal, it is accepted as it is and no further link is made. If it is another file, the journal is linked as `/d/term1.journal.torn-20240501-100000-2`, and that is the name that goes into the note.

Other failures must stay failures. If the directory is not writable, `::link` gives an error such as `EACCES`, the loop stops at once, and load still sets `m_storageFailed` and reports the reason. I save `errno` directly after `::link`, because the later `lstat` calls could overwrite it before the text is built. The naming and linking move into a helper in the anonymous namespace, which hands back the name it last tried, so the error text and the note both refer to that name.

A test should load a torn journal while unrelated files occupy the dated names for the current second and the next few, then check that load succeeds, that those files keep their content, and that the note names a copy equal to the torn journal. A second test can link the journal to those dated names beforehand and expect load to succeed without an additional copy. Occupying several seconds in advance keeps both tests independent of the moment at which the clock ticks over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a terminal's stored data on disk as a snapshot file plus a journal of change records. load
  * reads the snapshot, replays the journal changes that follow it onto the terminal, then compacts
- * when needed and opens the journal for appending. create writes a fresh snapshot and an empty
+ * when needed and opens the journal for appending. It keeps a journal that ends in an incomplete
+ * change under a second name, without touching other files. create writes a fresh snapshot and an empty
  * journal. append adds one change record to the open journal. crashPoint lets a test end the
  * process at a chosen step of compaction.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,43 @@
     if (base.endsWith(QLatin1String(".dat")))
         base.chop(4);
     return base + QStringLiteral(".journal");
+}
+
+// Whether two names are hard links to one file. A symbolic link is not followed: it would lead to
+// the new journal once compaction has replaced the old one.
+bool sameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Gives the journal a second name, "term1.journal.torn-<UTC time>", by a hard link. A name another
+// file holds is left alone and "-2", "-3"... is added instead. kept receives the name last tried.
+bool keepTornJournal(const QString& journalPath, QString& kept, QString& why)
+{
+    constexpr int MaxNames = 100;
+    const QString dated = journalPath + QStringLiteral(".torn-") +
+                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QByteArray from = QFile::encodeName(journalPath);
+    int failure = 0;
+    for (int n = 1; n <= MaxNames; ++n) {
+        kept = dated;
+        if (n > 1)
+            kept += QStringLiteral("-%1").arg(n);
+        const QByteArray to = QFile::encodeName(kept);
+        if (::link(from.constData(), to.constData()) == 0)
+            return true;
+        failure = errno;
+        if (failure != EEXIST)
+            break;
+        // An earlier load kept this journal but stopped before compaction replaced it.
+        if (sameFile(from, to))
+            return true;
+    }
+    why = QString::fromLocal8Bit(strerror(failure));
+    return false;
 }
 
 } // namespace
@@ -113,17 +152,14 @@
                          (hasJournal && read.formatVersion < SimJournal::FormatVersion);
     if (torn) {
         // Compaction replaces the journal: what could not be read stays beside it.
-        const QString kept = m_journalPath + QStringLiteral(".torn-") +
-                             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // A hard link gives the torn journal a second name. It fails if that name already exists,
-        // for example after a second torn load within the same second.
-        if (::link(QFile::encodeName(m_journalPath).constData(), QFile::encodeName(kept).constData()) != 0) {
+        QString kept;
+        if (!keepTornJournal(m_journalPath, kept, why)) {
             m_storageFailed = true;
             error = QStringLiteral("journal %1 ends in an incomplete change at byte %2, and it cannot be kept as "
                                    "%3: %4")
                         .arg(m_journalPath)
                         .arg(read.tornAt)
-                        .arg(kept, QString::fromLocal8Bit(strerror(errno)));
+                        .arg(kept, why);
             return false;
         }
         note = QStringLiteral("journal %1 ended in an incomplete change at byte %2 of %3 (never acknowledged); "
